The frame step and the shaft angle rely on ranges that are only written down in comments. If the speed or rotor angle is out of range or NaN, the animation silently goes wrong or hangs, far from where the bad value came from. The camera clamp likewise lets a NaN distance or pitch through.

Please add an opt-in build setting, `VIEW_STATE_CHECKS=1`, under which those functions verify the camera distance and pitch, the speed and the rotor angle. On a violation they should report the field, its value and its range on standard error, then abort. Default builds must behave exactly as they do today.

`AdvanceFrame` adds `m_speed` to `m_rotorAngle` and then takes off at most one `kFullTurn`. Its comment justifies this by saying that the speed never exceeds `kAccelSpeedCap`, but nothing enforces that claim. `DeriveShaftAngle` makes a similar assumption: it triples the rotor angle and subtracts whole turns in a loop until the result is no longer above 360. Both are correct as long as the documented ranges hold, and both say nothing when the ranges are broken.

Take a rotor angle of 10 and a speed of 800. Today the sum is 810, one subtraction leaves 450, and the function carries on with an angle that the model says cannot exist. With the checks on, the speed is tested before the addition, so the program stops with `AdvanceFrame: m_speed is 800, outside [0, 73]`. A legal step such as 350 plus 73 gives 423 and wraps to 63 both today and with the checks on. The sum 287 plus 73 is exactly 360, which stays 360 and has to pass, so both bounds are inclusive.

The shaft angle is the worse case. If the rotor angle is infinite, subtracting 360 leaves it infinite and the loop never ends. A finite value such as 1e10 hangs as well, because neighbouring floats near 3e10 are 2048 apart and subtracting 360 rounds back to the same number. The check therefore has to come before the loop, not after it. Once the rotor angle is known to lie in [0, 360], the tripled value is at most 1080 and the loop ends after at most two subtractions, so I see no need to check the result too.

NaN needs care, because every ordered comparison with it is false. That is how a NaN pitch gets through the clamp in `ClampCamera`: no branch assigns anything. A check written as "below low or above high" would miss it for the same reason. I write the condition the other way round, so that a value is accepted only when it is at least the low bound and at most the high bound. For finite values the camera checks can never fire, since the clamp has just run; their only purpose is to catch NaN.

I leave the yaw out on purpose. It gets one wrap step per call, so a yaw more than a turn out is still outside [0, 360] afterwards, and that is documented behaviour. A new view also starts at a yaw of -65 until its first clamp. Checking the yaw would abort on states that are perfectly legal.

I considered repairing bad values instead, for example with a general modulo or by clamping the speed inside the frame step. That would hide the faulty caller, and it would put different arithmetic into code whose single-precision results are meant to stay as they are. Plain `assert` is the other obvious candidate, but it depends on `NDEBUG`, so it would switch itself on in ordinary debug builds and would not print the offending value. A separate macro that defaults to 0 keeps the choice explicit, and it also lets an optimised build run with the checks.

One small helper, `CheckRange`, holds the condition and the message. When `VIEW_STATE_CHECKS` is 0, its condition is true at once and it returns, which a compiler can fold away. It takes its values by copy and writes to no field, so the computed angles cannot differ between the two kinds of build. The value is printed with nine significant digits, because the default six would show the float just above 360 as plain 360 and make the message puzzling.

The existing tests should pass unchanged in a default build. In a build with the option on, a test should pin down that speeds of 0 and 73 and a rotor angle of exactly 360 are accepted, and that a speed of 800, a NaN pitch and an infinite rotor angle each abort. The key and menu handlers probably keep the speed within its limits already, but that still has to be checked by running the program with the option enabled.

@@ -3,9 +3,31 @@
 #include "engine/view_state.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/view_limits.h"
+
+// Build with VIEW_STATE_CHECKS=1 to have the camera clamp, the frame step and the shaft angle verify
+// the documented ranges of the camera distance and pitch, the speed and the rotor angle. The first
+// value outside its range is reported on the standard error stream and the program aborts there.
+// Off by default. The checks only read the state, so they cannot change a frame.
+#ifndef VIEW_STATE_CHECKS
+#define VIEW_STATE_CHECKS 0
+#endif
+
+namespace {
+// Accepts low and high themselves. A NaN fails both comparisons and so counts as out of range.
+void CheckRange(const char* where, const char* field, float value, float low, float high)
+{
+    if (!VIEW_STATE_CHECKS || (value >= low && value <= high))
+        return;
+    std::fprintf(stderr, "%s: %s is %.9g, outside [%g, %g]\n", where, field, static_cast<double>(value),
+                 static_cast<double>(low), static_cast<double>(high));
+    std::abort();
+}
+}  // namespace
 
 std::unique_ptr<ViewState> NewViewState()
 {
@@ -56,6 +78,11 @@
     else if (vs.m_viewPitch > kMaxViewPitch)
         vs.m_viewPitch = kMaxViewPitch;
 
+    // Only a NaN can still be out of range here: it passes through the comparisons above. The yaw is
+    // not checked, as it may rightly be outside [0, 360] even after its wrap step.
+    CheckRange("ClampCamera", "m_viewDistance", vs.m_viewDistance, kMinViewDistance, kMaxViewDistance);
+    CheckRange("ClampCamera", "m_viewPitch", vs.m_viewPitch, kMinViewPitch, kMaxViewPitch);
+
     // One wrap step only: a yaw more than a turn out comes back over several calls.
     if (vs.m_viewYaw < 0.0f)
         vs.m_viewYaw += kFullTurn;
@@ -65,10 +92,13 @@
 
 void AdvanceFrame(ViewState& vs)
 {
-    // The speed never exceeds kAccelSpeedCap, so one subtraction suffices; exactly 360 stays 360.
+    // The speed never exceeds kAccelSpeedCap (VIEW_STATE_CHECKS verifies it), so one subtraction
+    // suffices; exactly 360 stays 360.
+    CheckRange("AdvanceFrame", "m_speed", vs.m_speed, kMinSpeed, kAccelSpeedCap);
     vs.m_rotorAngle += vs.m_speed;
     if (vs.m_rotorAngle > kFullTurn)
         vs.m_rotorAngle -= kFullTurn;
+    CheckRange("AdvanceFrame", "m_rotorAngle", vs.m_rotorAngle, 0.0f, kFullTurn);
 
     // In accelerator mode the engine falls back towards idle by itself and settles at 6.1 to 6.5.
     if (vs.m_accelMode == 1) {
@@ -91,6 +121,9 @@
 
 void DeriveShaftAngle(ViewState& vs)
 {
+    // Checked before the loop, which would never end for an infinite angle, or for one so large
+    // that subtracting a turn rounds back to the same float.
+    CheckRange("DeriveShaftAngle", "m_rotorAngle", vs.m_rotorAngle, 0.0f, kFullTurn);
     vs.m_shaftAngle = 3.0f * vs.m_rotorAngle;
     while (vs.m_shaftAngle > kFullTurn)
         vs.m_shaftAngle -= kFullTurn;
